When a database dialog closes with something to report, the main window is out of date behind the warning. The failed-save warning and the delete dialog's problem text both appear before the database lists are refreshed, so the user reads them over rows that may no longer match the state. The window should be brought up to date first and the warnings shown afterwards, with the problem text before the save failure. A failed save should refresh the lists whichever database dialog was open, even a cancelled one. The schedule timer should be set again only once the warnings are answered.

The problem is one of order. In `BitBtnDeleteDBClick`, an accepted deletion empties the tree preview, may empty the results, and then shows `d.problem()` through `showNotice`. Only after that do `closeDialog` and finally `host_.databaseListsChanged` run. `showNotice` is modal, so the window keeps painting while the user reads. During that time the state has already lost the row, but the host has not been told about it.

The second case sits in `closeDialog` itself. When `closeDatabaseDialog` returns a failed `Status`, the warning titled with `kCatalogueFileName` is shown from inside that method, and the handler reaches its own `databaseListsChanged` call only after the method returns. This is the worse moment to be stale. The contract of `closeDatabaseDialog` says that after a failed write the lists hold what is on disk, so the change the user has just accepted is gone again while the window has heard of neither step.

There is also a gap in who refreshes at all. The New, Edit, Delete and Import handlers call the hook only if their own dialog reports a change, and the Export handler never calls it. If the write fails after a cancelled dialog, `closeDialog` may leave reloaded lists in the state and nobody tells the host. That path is probably rare, because the write happens only when `vWriteDatabaseIni` is set, but the failure itself is a sufficient reason to refresh and needs no help from the dialog.

The cause is that the closing work is split between two places. `closeDialog` knows about the save and its failure, and the handler knows what the dialog did, so neither can put the refresh between the two. Swapping a few lines in the delete handler would cure the problem text but not the save failure, which is shown from within `closeDialog`.

I therefore want one function that receives what the dialog did and performs the whole ending: close the dialog's state, refresh the window, show the warnings, set the timer. The handlers describe the result in a small struct, `DialogAftermath`, which holds three flags and a list of notices. Each handler then contains only what is particular to its dialog, and the order is written down once.

A simpler alternative is to call `databaseListsChanged` inside `closeDialog` on failure and leave the handlers alone. After a failed save that follows an accepted edit, the host would then refresh twice, once before the warning and once after it. A refresh that rebuilds lists is probably not free, and it can disturb a selection, so I prefer a single call whose condition combines both reasons.

Giving `closeDialog` a parameter would be the obvious shape, but it is declared in the class as a private method without arguments, and I want the class declaration to stay as it is. The ending needs only the `DialogHost`, so `finishDatabaseDialog` can be a free function in the unnamed namespace. `closeDialog` remains as the ending for a dialog that reports nothing back, which is what the Export handler needs, and it passes an empty aftermath.

Take a single database that is deleted, where `catalogueRemoved()` is true and `problem()` is not empty. Today the calls are `clearTreePreview`, `clearResults`, the warning, `closeDatabaseDialog`, `setScheduleTimer` and `databaseListsChanged`. The warning therefore stands over an index list that may still show one row while the state holds none. With the new order they are `closeDatabaseDialog`, `clearTreePreview`, `clearResults`, `databaseListsChanged`, the warning and `setScheduleTimer`, so the warning stands over an empty list.

Now take an accepted edit whose save fails with the message "disk full". Today the warning "disk full" comes first, then the timer is set, and `databaseListsChanged` runs last. In the new order `databaseListsChanged` runs once, with the lists as they are after the failed write, then the warning appears, then the timer is set. If the same failure follows a cancelled edit, `changed` is false today and the hook is not called at all, whereas the new code calls it once.

The timer needs care. Today `closeDialog` sets it after the save warning, which keeps a scheduled run from starting underneath that warning, and I keep this by making it the last step. As a consequence `databaseListsChanged` now runs before `setScheduleTimer(true)` even when there is nothing to report. The refresh hook is described as a list refresh, so it should not depend on the timer, but the window's implementation is worth a quick check on this point.

Another shift concerns the delete problem. Its warning appears today while `vEditDB` is still set, because `closeDialog` has not run yet. Afterwards `vEditDB` is already cleared when the warning appears, exactly as it is today for the save warning. The timer is still off at that point, so no scheduled run can slip in between.

The dialog is asked for its result before the closing step instead of after it. For New this means reading `addedRow()` earlier, and for Import reading `imported()` earlier. Both values belong to the dialog and `closeDatabaseDialog` receives only the state, so the answers are the same. The problem text and the window title are copied into the notice, so nothing refers back to the dialog once the ending begins.

If a deletion has a problem text and the save fails as well, both warnings still appear, and the problem text still comes first, because the handler puts it into the list before the save failure is appended. Empty hooks must stay harmless, so every hook keeps its own check. When nothing changed and the save succeeded, no refresh hook is called and the timer is still set once.

A test can pin this down with a notice responder and hooks that append to one shared log. For a deletion with a problem text, the list refresh should come before the notice and the timer after it. For a failed save, there should be exactly one refresh, also ahead of the notice, after both an accepted and a cancelled dialog. A cancelled dialog with nothing to save should log no refresh at all.

@@ -1,14 +1,18 @@
 /*
  * Creates the program's dialogs on demand and runs the sequence around each showing. A database
- * handler passes openDialog, fills the dialog, blocks in exec, calls closeDialog and then tells
- * the host what to refresh through its hooks. Settings passes openDialog but not closeDialog,
- * while the path change and About handlers use neither. The dialogs persist between showings, so
- * data that may have changed is handed over again each time, and changes of font or language are
- * passed on to those already created.
+ * handler passes openDialog, fills the dialog, blocks in exec and notes what the dialog did. One
+ * common ending then closes the dialog's state, has the host refresh the main window through its
+ * hooks, shows the warnings and sets the schedule timer, in that order, so that no warning stands
+ * over lists that are out of date. Settings passes openDialog but has no such ending, while the
+ * path change and About handlers use neither. The dialogs persist between showings, so data that
+ * may have changed is handed over again each time, and changes of font or language are passed on
+ * to those already created.
  */
 #include "dialogs/tolvik_dialogs.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/change_path_dialog.h"
@@ -41,6 +45,42 @@
     d->setFont(f);
 }
 
+// What a database dialog leaves to be done once it has closed. The handler fills it from the dialog
+// and finishDatabaseDialog carries it out. As constructed it means that nothing changed and that
+// there is nothing to tell.
+struct DialogAftermath {
+    bool listsChanged = false;      // rows were added, edited, removed or imported
+    bool treePreviewStale = false;  // a database was deleted, perhaps the one in the tree preview
+    bool resultsStale = false;      // the catalogue itself was removed
+    std::vector<Notice> notices;    // shown in this order, after the refresh
+};
+
+// Has the host bring the main window in line with the state. A hook left empty is skipped.
+void refreshMainWindow(const DialogHost& host, const DialogAftermath& after) {
+    if (after.treePreviewStale && host.clearTreePreview) host.clearTreePreview();
+    if (after.resultsStale && host.clearResults) host.clearResults();
+    if (after.listsChanged && host.databaseListsChanged) host.databaseListsChanged();
+}
+
+// The ending of every showing of a database dialog. It must follow each successful openDialog for
+// such a dialog, whether the user accepted or cancelled.
+void finishDatabaseDialog(DialogHost& host, DialogAftermath after) {
+    TolvikState& s = host.state;
+    if (Status st = closeDatabaseDialog(s); !st) {
+        // After a failed save the lists are those on disk again, so they are refreshed even if the
+        // dialog itself reported no change.
+        after.listsChanged = true;
+        after.notices.push_back(
+            Notice{NoticeKind::Warning, qtext(kCatalogueFileName), qtext(st.message)});
+    }
+    // The notices are modal and the window stays in sight behind them, so it is refreshed first.
+    refreshMainWindow(host, after);
+    for (const Notice& notice : after.notices) showNotice(host.parent, notice);
+    // Last, so that no scheduled run starts under a notice. A failed save does not stop the timer
+    // from being set again.
+    if (host.setScheduleTimer) host.setScheduleTimer(scheduleTimerRuns(s));
+}
+
 }  // namespace
 
 TolvikDialogs::TolvikDialogs(DialogHost& host, QString homePage)
@@ -192,14 +232,9 @@
     return true;
 }
 
-// Must follow every successful openDialog for a database dialog, whether the user accepted or
-// cancelled. A failed save is reported but does not stop the timer from being set again.
-void TolvikDialogs::closeDialog() {
-    TolvikState& s = host_.state;
-    if (Status st = closeDatabaseDialog(s); !st)
-        showNotice(host_.parent, Notice{NoticeKind::Warning, qtext(kCatalogueFileName), qtext(st.message)});
-    if (host_.setScheduleTimer) host_.setScheduleTimer(scheduleTimerRuns(s));
-}
+// The ending for a dialog that has nothing of its own to report. The handlers of dialogs that change
+// the lists pass their result to finishDatabaseDialog instead.
+void TolvikDialogs::closeDialog() { finishDatabaseDialog(host_, {}); }
 
 // Without the hook the answer is -1, which openDialog treats as no row selected.
 int TolvikDialogs::focusedRow() const { return host_.focusedIndexRow ? host_.focusedIndexRow() : -1; }
@@ -209,10 +244,11 @@
     TNewDBMain& d = newDialog();
     d.FormShow();
     d.exec();
-    closeDialog();
+    DialogAftermath after;
     // Goes by the added row and not by the result of exec, so it does not matter how the dialog
-    // was closed. It runs after closeDialog, when the catalogue has been dealt with.
-    if (host_.databaseListsChanged && d.addedRow() >= 0) host_.databaseListsChanged();
+    // was closed.
+    after.listsChanged = d.addedRow() >= 0;
+    finishDatabaseDialog(host_, std::move(after));
 }
 
 void TolvikDialogs::BitBtnEditDBClick() {
@@ -222,9 +258,9 @@
     if (!openDialog(DatabaseDialog::Edit, row)) return;
     TEditDBMain& d = editDialog();
     d.FormShow(row);
-    const bool changed = d.exec() == QDialog::Accepted;
-    closeDialog();
-    if (changed && host_.databaseListsChanged) host_.databaseListsChanged();
+    DialogAftermath after;
+    after.listsChanged = d.exec() == QDialog::Accepted;
+    finishDatabaseDialog(host_, std::move(after));
 }
 
 void TolvikDialogs::BitBtnDeleteDBClick() {
@@ -232,19 +268,20 @@
     if (!openDialog(DatabaseDialog::Delete, row)) return;
     TDeleteDBMain& d = deleteDialog();
     d.FormShow(row);
-    const bool deleted = d.exec() == QDialog::Accepted;
-    if (deleted) {
-        if (host_.clearTreePreview) host_.clearTreePreview();
+    DialogAftermath after;
+    if (d.exec() == QDialog::Accepted) {
+        after.listsChanged = true;
         // The results are cleared only if the catalogue itself was removed; the tree preview goes
         // after every accepted deletion.
-        if (d.catalogueRemoved() && host_.clearResults) host_.clearResults();
+        after.treePreviewStale = true;
+        after.resultsStale = d.catalogueRemoved();
         // An accepted deletion can still carry a problem text, so this is a warning and the
-        // refresh below goes ahead.
+        // refresh goes ahead of it. Noted here, it also comes before a failed save.
         if (!d.problem().empty())
-            showNotice(host_.parent, Notice{NoticeKind::Warning, d.windowTitle(), qtext(d.problem())});
-    }
-    closeDialog();
-    if (deleted && host_.databaseListsChanged) host_.databaseListsChanged();
+            after.notices.push_back(
+                Notice{NoticeKind::Warning, d.windowTitle(), qtext(d.problem())});
+    }
+    finishDatabaseDialog(host_, std::move(after));
 }
 
 void TolvikDialogs::BitBtnExportDBClick() {
@@ -263,8 +300,9 @@
     TImporDBMain& d = importDialog();
     d.FormShow();
     d.exec();
-    closeDialog();
-    if (d.imported() && host_.databaseListsChanged) host_.databaseListsChanged();
+    DialogAftermath after;
+    after.listsChanged = d.imported();
+    finishDatabaseDialog(host_, std::move(after));
 }
 
 void TolvikDialogs::BitBtnChangePathClick() {
